The port of a web address is read from its text by hand, although the URL library has already parsed it, and the range check is hard to follow. Make this step short and clear, with the same addresses accepted and refused as today.

The present code takes the port text from uri.port(), runs std::from_chars over it into an unsigned value, and then tests four things: the error code, whether the whole text was consumed, whether the value is 0 and whether it exceeds 65535. Only after that does it narrow the value to std::uint16_t with a cast. Most of this repeats work that Boost.URL did while parsing. A parsed URI has only digits in its port, so the check for leftover characters cannot fail, and the pointer arithmetic hides the one real question, which is whether the number is usable as a port.

Boost.URL answers that question with port_number(), which returns a std::uint16_t and yields 0 when the number does not fit in 16 bits. Port 0 is refused today as well, so a single comparison with 0 covers both cases. I prefer this to wrapping std::from_chars in a helper, because a helper would keep the second parse and only move it. The <charconv> include then has no purpose here and goes too.

The empty port needs care. port_number() also returns 0 when there is no port text, so the test for an empty port has to stay in front, otherwise an address without a port would be refused instead of keeping default_port. The has_port() call beside that test is redundant, since port() is empty when the address has no port. An address that ends its authority in a bare colon keeps the default port as well.

For an https address with port 8443, both forms set target.port to 8443. With port 70000, the present lines parse 70000 and refuse it for exceeding 65535, while the new ones get 0 from port_number() and refuse it there. A test should pin down ports 0, 65535 and 65536, a number too long for unsigned, a port with leading zeros such as 0443, and the bare colon.

@@ -21,7 +21,6 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <cctype>
-#include <charconv>
 #include <type_traits>
 
 #include "core/base/errors.h"
@@ -108,16 +107,13 @@
   if (!target.secure && !IsLoopbackHost(target.host)) return std::nullopt;
   const std::uint16_t default_port = target.secure ? 443 : 80;
   target.port = default_port;
-  if (uri.has_port() && !uri.port().empty()) {
-    const auto text_port = uri.port();
-    unsigned value = 0;
-    const auto [end, ec] =
-        std::from_chars(text_port.data(), text_port.data() + text_port.size(), value);
-    if (ec != std::errc() || end != text_port.data() + text_port.size() || value == 0 ||
-        value > 65535) {
-      return std::nullopt;
-    }
-    target.port = static_cast<std::uint16_t>(value);
+  // The port is empty when the address has none and also after a bare colon, as in "relay:"; both
+  // keep the default.
+  if (!uri.port().empty()) {
+    // port_number() yields 0 for a number above 65535 too, so this one check refuses that and a
+    // literal port 0.
+    target.port = uri.port_number();
+    if (target.port == 0) return std::nullopt;
   }
   target.default_port = target.port == default_port;
   target.path_and_query = uri.encoded_path().empty() ? "/" : std::string(uri.encoded_path());
